centre_trace can only stop after a fixed time or when standard input closes. A script waiting for the screen to turn a known colour must parse the trace itself, and each trace line speaks for just the square's first pixel, not the whole square. Add `--until RRGGBB`, which ends the trace once the whole square shows that colour, and `--tolerance T`, from 0 to 255 per channel, for near matches. Report the moment as `reached=<milliseconds>`, or `reached=never` with exit status 1. Without the new options, output and exit status should stay as they are.

The loop in `Trace` has two ways to end: the `--seconds` limit passes, or, when no limit is given, `StandardInputClosed()` becomes true. Neither has anything to do with what is on the screen. A script that wants to know when a known colour arrives has to run the trace in the background, read its lines, compare the hexadecimal text, and then close the input. That is a lot of work around a tool whose whole job is to watch that square.

The trace lines are also a weak basis for that decision. The loop compares `pixels.front()` with `last` and prints only that pixel. Suppose the first pixel turns red at 40.0 ms while other pixels of the square are still black, and the rest follow at 57.0 ms. The present loop prints `40.0 FF0000` and then nothing at 57.0 ms, because the first pixel has not changed again. A reader of the output takes 40.0 ms as the arrival, and no later line corrects it.

I could change the trace so that it prints a line whenever any pixel differs, but that would alter the output for everyone who uses it today and would still leave the waiting to the script. An explicit goal is the better fit. With `--until FF0000`, the same example still prints `40.0 FF0000`, then stops at 57.0 ms and prints `reached=57.0`. The trace lines keep their meaning, and the new line answers the separate question about the whole square.

For the test itself, the sampler header already declares `AllAre`, which requires every pixel to be within a tolerance of a colour in each channel and returns false for an empty read. That second property matters here, because a failed read gives an empty vector and must not count as reaching anything. The tolerance is useful because a blended or scaled picture can miss the exact value by a little: a square of `FE0101` does not match `FF0000` at the default of 0, but it matches at `--tolerance 1`.

The check belongs after the trace line is printed and before `nanosleep`. That way the read that reaches the goal still prints its colour change, and the tool does not sleep once more before it stops. I also want both lines to carry the same moment when they come from the same read. Today the time is computed inside the `printf` call, so I take it once, right after the read, as `seen_ms` and use it for both. If the square goes from black to red in one step at 57.0 ms, the output is `57.0 FF0000` followed by `reached=57.0`.

The existing ends of the loop stay in force alongside the goal, so `--seconds` becomes the timeout for a wait. Without `--seconds`, a closed standard input still ends the trace, and if it is closed from the start, the loop makes no read at all and the result is `reached=never`. A script that runs the tool with an empty input therefore has to give `--seconds`. I prefer that to making `--until` quietly change what standard input means.

The outcome goes into both the output and the exit status. The `reached=` line comes before the `reads=` line, so the `reads=` line remains the last one and keeps its format. Status 1 is free, since 2 already stands for a display that cannot be opened or for wrong options, so a script can tell a colour that never came from a run that never started. Without `--until`, no `reached=` line is printed and the status is 0, as now.

The colour is written the way the trace prints it, so a value copied from one run can be given to the next. `strtol` alone is too lenient for this, because it accepts signs, a `0x` prefix and trailing text. I therefore check first that the text is exactly six characters, all hexadecimal digits in either case. `FF8000` then gives 255, 128 and 0, while `F80` and `0xFF80` are refused with a message and status 2. A mistyped colour that was silently read as something else would only show up as a wait that never succeeds.

The tolerance is read with `atol`, like the pause, and then checked to lie from 0 to 255. A negative value could never match, and a value above 255 says no more than 255 does. Giving `--tolerance` without `--until` is refused too, because it would have no effect and most likely means that the other option was forgotten. Holding it in an optional lets me tell an explicit 0 from an absent option.

Tests should pin down a square that becomes fully red, a square where only the first pixel does, and a square that is one step off, with and without `--tolerance 1`. They should also cover a run whose `--seconds` passes first, expecting `reached=never` and status 1, and the refused option values with status 2. A plain run with `--seconds` should show no `reached=` line. The comment at the top documents the options, output and exit status, so it has to describe all of this as well.

@@ -3,20 +3,27 @@
 // the square at the centre of the screen over and over, and prints every
 // colour it sees as it comes.
 //
-//   centre_trace [--seconds S] [--pause-us N]
+//   centre_trace [--seconds S] [--pause-us N] [--until RRGGBB [--tolerance T]]
 //     --seconds S   stop after S seconds (default: when standard input
 //                   closes)
 //     --pause-us N  microseconds between two reads (default 500), so that
 //                   the reading leaves the programs being watched their
 //                   share of the processor
+//     --until RRGGBB  stop as soon as a read shows the whole square in this
+//                   colour, unless one of the ends above comes first
+//     --tolerance T how far each channel may be from the --until colour,
+//                   from 0 to 255 (default 0)
 //
 // Output, on standard output, one line per change:
 //   <milliseconds since the start> RRGGBB
 // the colour of the square's first pixel, each time it differs from the
 // read before (a failed read prints nothing). At the end one line
 //   reads=<count> seconds=<duration>
-// tells how often it looked. Exit status 0, or 2 when the display cannot be
-// opened or the options are wrong.
+// tells how often it looked. With --until, a line before that one tells when
+// the whole square was first seen in the colour, or that it never was:
+//   reached=<milliseconds since the start>   or   reached=never
+// Exit status 0; 1 when the --until colour was not reached; 2 when the
+// display cannot be opened or the options are wrong.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,25 +52,44 @@
   return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
-int Trace(std::optional<double> seconds, long pause_us) {
+// The colour written as six hexadecimal digits, the way the trace prints it;
+// nothing when `text` is anything else.
+std::optional<Rgb> ParseColour(const char* text) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return std::nullopt;
+  const int value = static_cast<int>(std::strtol(text, nullptr, 16));
+  return Rgb{value >> 16, (value >> 8) & 0xFF, value & 0xFF};
+}
+
+int Trace(std::optional<double> seconds, long pause_us, std::optional<Rgb> until, int tolerance) {
   std::unique_ptr<CentreSampler> sampler = OpenX11CentreSampler(std::nullopt);
   if (!sampler) return 2;
   const double start = Now();
   const timespec pause{0, pause_us * 1000};
   std::optional<Rgb> last;
+  std::optional<double> reached_ms;
   long reads = 0;
   while (seconds ? Now() - start < *seconds : !StandardInputClosed()) {
     const std::vector<Rgb> pixels = sampler->Read();
+    const double seen_ms = (Now() - start) * 1000;
     ++reads;
     if (!pixels.empty() && pixels.front() != last) {
       last = pixels.front();
-      std::printf("%.1f %02X%02X%02X\n", (Now() - start) * 1000, last->red, last->green, last->blue);
+      std::printf("%.1f %02X%02X%02X\n", seen_ms, last->red, last->green, last->blue);
       std::fflush(stdout);
+    }
+    if (until && AllAre(pixels, *until, tolerance)) {
+      reached_ms = seen_ms;
+      break;
     }
     nanosleep(&pause, nullptr);
   }
+  if (reached_ms) {
+    std::printf("reached=%.1f\n", *reached_ms);
+  } else if (until) {
+    std::printf("reached=never\n");
+  }
   std::printf("reads=%ld seconds=%.3f\n", reads, Now() - start);
-  return 0;
+  return until && !reached_ms ? 1 : 0;
 }
 
 }  // namespace
@@ -72,14 +98,24 @@
 int main(int argc, char** argv) {
   std::optional<double> seconds;
   long pause_us = 500;
+  std::optional<websaver::Rgb> until;
+  std::optional<long> tolerance;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--seconds") == 0 && has_value) {
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--pause-us") == 0 && has_value) {
       pause_us = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--until") == 0 && has_value) {
+      until = websaver::ParseColour(argv[++i]);
+      if (!until) {
+        std::fprintf(stderr, "centre_trace: --until must be six hexadecimal digits\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && has_value) {
+      tolerance = std::atol(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: centre_trace [--seconds S] [--pause-us N]\n");
+      std::fprintf(stderr, "usage: centre_trace [--seconds S] [--pause-us N] [--until RRGGBB [--tolerance T]]\n");
       return 2;
     }
   }
@@ -87,5 +123,9 @@
     std::fprintf(stderr, "centre_trace: --pause-us must be below a second\n");
     return 2;
   }
-  return websaver::Trace(seconds, pause_us);
+  if (tolerance && (!until || *tolerance < 0 || *tolerance > 255)) {
+    std::fprintf(stderr, "centre_trace: --tolerance needs --until and a value from 0 to 255\n");
+    return 2;
+  }
+  return websaver::Trace(seconds, pause_us, until, static_cast<int>(tolerance.value_or(0)));
 }
